When a check in the speaker cone tests fails, the report gives too little to find the cause. A tone is named by a bare number, a clamped band by its lower end alone, and a wrong cone position comes out as raw bytes. Nothing says whether the stream was playing, where the spectrum had its peak, or in which frame the cone moved. Failures in the cone tests should describe the analyser, the stream and the cone at the moment of measurement, and a failed band case should name its whole band. What the tests check must stay the same.

The checks on the cone compare a few end results: `freq`, `vol`, the largest excursion and the final position. Each of them comes at the end of a chain that starts with a clip, passes through a stream, a source and a spectrum, and finishes with a transform. When a check fails, gtest prints the two compared values and little else, so a reader cannot tell which link of the chain broke.

The sine test shows this well. It runs for 60 and 150 Hz, and its trace is `SCOPED_TRACE(hz)`, which prints just `60` or `150`. If `freq` came out as 0 for the first tone, the report would say that 0 is not near 60 and add the trace `60`. A silent spectrum, a peak in the wrong bin and a stream that never ran would all look alike.

The silence test has another weakness. It compares `localPosition()` with an `engine::Vector3`, and that struct has equality but no stream output. For such a type gtest falls back to printing the bytes of the object, so a failure there shows two rows of hexadecimal numbers. Nobody can read a displacement along one axis from that.

In the band test the trace is `c.baixo` alone. The case that starts at 30000 and ends at 100 is interesting exactly because its start lies above its end, yet the report would mention 30000 and leave out the 100. It would not show `n1` and `n2` together either, although these are the fields the analyser keeps beside the result of `BandVol`.

I want one description of the whole chain, built in one place and attached to the cone checks. It consists of the analyser's choices and last measurement, the strongest bin of its spectrum, the state and position of the stream, and the rest and current positions of the cone. The strongest bin matters most, because it separates a wrong input from a wrong reading of a good input. If the spectrum peaks near 60 Hz but `freq` is 0, the fault lies in the analyser. If the peak value is 0, the analyser had nothing to measure.

An obvious alternative is a `PrintTo` for `Vector3` in the `engine` namespace, which would make gtest print positions by itself. I decide against it, because this would be a function with external linkage defined in one test source for a type that other tests probably print too. Two such definitions would clash at link time, and differing visibility would break the one-definition rule. A function inside the file's anonymous namespace has neither problem, at the cost of naming it in the message.

The precision of the printed vectors needs some care. Equality on `Vector3` is exact, while a string stream prints six significant digits by default. The float 0.2f and its next larger neighbour would both appear as 0.2, and a failed comparison would then show two identical positions. With `max_digits10` they print as 0.200000003 and 0.200000018, so two floats that compare unequal differ in the text as well. For the other figures the default six digits are enough and easier to read.

`excursaoMaxima` currently keeps only the sum of the absolute offsets and forgets where it came from. I let it also remember the frame in which the maximum occurred, the number of frames it ran and the offset itself with its signs. The replacement of `std::max` by a strict greater-than test returns the same number, since `std::max(maior, x)` also takes `x` only when `maior` is less than it. Frames are counted from 1, so 0 is free to mean that the cone never left its rest position, and each call resets these values so that an earlier measurement cannot leak into a later report.

Timing decides where the description is built. Several checks contain the measurement in their own condition, such as `EXPECT_EQ(excursaoMaxima(20), 0)`. gtest evaluates the condition first and the streamed message only on failure, so a message appended to such a check describes the state after the frames have run. Where several checks share one measurement, I take the measurement first and then open a `SCOPED_TRACE` with the description. The trace stores its text at once, so the later destruction of the cone and the stream in the sine test cannot affect it.

With the new text, the first tone is announced as a tone of 60 Hz in bins of 5.859375 Hz, near bin 10. The width follows from 48000 / 2 / 4096, and 60 divided by it is 10.24. For 150 Hz the quotient is 25.6, so the text says bin 26. Beside the strongest bin of the actual spectrum, that shows at once whether the tone landed where it should.

For the band case from 30000 to 100, suppose that `BandVol` returned 17. Today the report gives 17, the expected last bin and the trace `30000`. With the new trace it gives both ends of the band, the result, the expected bin, `n1`, `n2`, the number of bins and `fMax`. For this I call `BandVol` before the trace opens and compare the stored result, so the function still runs once per case, and the `n2` check that follows still looks at the same call.

The test that switches sources compares a volume with one measured earlier, so a single description is not enough there. I keep the text from the measurement on source 3 and print it together with the one after the switch to code 7. If the volume changed, the reader can see whether the spectrum was replaced by silence or only `vol` was recomputed. The existing remark that the file list source plays nothing stays at the front of its message.

There are a few edge cases in the description itself. An empty spectrum has no maximum to dereference, so it is reported as empty before the search for the peak. In an all-zero spectrum `std::max_element` returns the first element, which reads as bin 0 with the value 0 and is a fair picture of silence. The conversion from bin to frequency uses `fMax` divided by the number of bins, in line with how the engine defines its spectrum.

No check gets a new condition or tolerance, and the number of frames run before each one is unchanged, so the tests should pass and fail exactly as they do now. The peak search needs `<algorithm>`, which the file should include anyway for the `std::max` it already calls, and the texts need `<sstream>`, `<string>` and `<limits>`. A good way to verify the result is to falsify one expectation per test temporarily and read the report, because a passing run says nothing about the quality of the messages.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/AudioStream.h"
 #include "engine/GameObject.h"
@@ -28,6 +32,33 @@
         clip->samples.push_back(amplitude * std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(i) /
                                                      static_cast<float>(clip->sampleRate)));
     return clip;
+}
+
+// gtest has no text form for a Vector3 and would print its bytes. Equality is exact, so all the
+// digits are given: two positions that compare unequal also read differently.
+std::string Texto(engine::Vector3 v) {
+    std::ostringstream texto;
+    texto.precision(std::numeric_limits<float>::max_digits10);
+    texto << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return texto.str();
+}
+
+// What the analyser holds now, for the failure messages. The strongest bin tells a spectrum that
+// was wrong or silent from a good one that was read wrongly.
+std::string Texto(const SpectrumAnalyzer& a) {
+    std::ostringstream texto;
+    texto << std::boolalpha << "analyser: som=" << a.som << " altoFalanteRealista=" << a.altoFalanteRealista
+          << " freq=" << a.freq << " vol=" << a.vol << " n1=" << a.n1 << " n2=" << a.n2 << "\nspectrum: ";
+    if (a.spectrum.empty()) {
+        texto << "empty";
+        return texto.str();
+    }
+    const auto pico = std::max_element(a.spectrum.begin(), a.spectrum.end());
+    const auto bin = pico - a.spectrum.begin();
+    const float largura = a.fMax / static_cast<float>(a.spectrum.size());
+    texto << a.spectrum.size() << " bins up to " << a.fMax << " Hz, strongest bin " << bin << " ("
+          << static_cast<float>(bin) * largura << " Hz) with " << *pico;
+    return texto.str();
 }
 
 // The single-file source plays a clip; a cone with its analyser measures it.
@@ -55,22 +86,49 @@
         telefone.frames();
     }
 
-    // The largest distance of the cone from its rest position over some frames.
+    // The largest distance of the cone from its rest position over some frames. When and where it
+    // was reached is kept for estado().
     float excursaoMaxima(int frames) {
         float maior = 0;
+        framesMedidos = frames;
+        frameMaior = 0;
+        desvioMaior = {};
         for (int i = 0; i < frames; ++i) {
             telefone.frames();
             const engine::Vector3 d = analisador->transform().localPosition() - analisador->SomVec;
             // The offsets are added without their signs, so movements on two axes cannot cancel
             // out and 0 means that no axis moved.
-            maior = std::max(maior, std::abs(d.x) + std::abs(d.y) + std::abs(d.z));
+            const float distancia = std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+            if (distancia > maior) {
+                maior = distancia;
+                frameMaior = i + 1;
+                desvioMaior = d;
+            }
         }
         return maior;
+    }
+
+    // The analyser, the stream and the cone as the last excursaoMaxima left them, for the failure
+    // messages.
+    std::string estado() const {
+        std::ostringstream texto;
+        texto << Texto(*analisador) << "\nstream: " << (stream->playing() ? "playing" : "stopped") << " at "
+              << stream->position() << " s\ncone: rest " << Texto(analisador->SomVec) << ", now "
+              << Texto(analisador->transform().localPosition());
+        if (frameMaior == 0)
+            texto << ", never away from rest in " << framesMedidos << " frames";
+        else
+            texto << ", farthest in frame " << frameMaior << " of " << framesMedidos << ", by " << Texto(desvioMaior);
+        return texto.str();
     }
 
     garagem_test::Telefone telefone;
     engine::AudioStream* stream = nullptr;
     SpectrumAnalyzer* analisador = nullptr;
+    int framesMedidos = 0;
+    // Counted from 1; 0 while the cone has not left its rest position.
+    int frameMaior = 0;
+    engine::Vector3 desvioMaior;
 };
 
 TEST_F(Cone, ASineLandsInItsBandAndMovesTheCone) {
@@ -78,9 +136,11 @@
     // than that, hence its use as the tolerance.
     const float largura = engine::kOutputSampleRate / 2.0f / 4096;
     for (float hz : {60.0f, 150.0f}) {
-        SCOPED_TRACE(hz);
+        SCOPED_TRACE(::testing::Message() << "tone of " << hz << " Hz in bins of " << largura << " Hz, near bin "
+                                          << std::lround(hz / largura));
         montar(Seno(hz, 0.8f));
         const float excursao = excursaoMaxima(20);
+        SCOPED_TRACE(estado());
         EXPECT_NEAR(analisador->freq, hz, largura);
         EXPECT_GT(analisador->vol, 0.1f);
         EXPECT_GT(excursao, 0);
@@ -94,30 +154,37 @@
 
 TEST_F(Cone, SilenceLeavesTheConeAtRest) {
     montar(Seno(60, 0));
-    EXPECT_EQ(excursaoMaxima(20), 0);
+    const float excursao = excursaoMaxima(20);
+    SCOPED_TRACE(estado());
+    EXPECT_EQ(excursao, 0);
     EXPECT_EQ(analisador->vol, 0);
-    EXPECT_EQ(analisador->transform().localPosition(), (engine::Vector3{0, 0.2f, 0.1f}));
+    const engine::Vector3 repouso{0, 0.2f, 0.1f};
+    EXPECT_EQ(analisador->transform().localPosition(), repouso) << "the cone should rest at " << Texto(repouso);
 }
 
 TEST_F(Cone, WithTheOptionOffTheConeNeverMoves) {
     montar(Seno(60, 0.8f), false);
-    EXPECT_EQ(excursaoMaxima(20), 0);
+    EXPECT_EQ(excursaoMaxima(20), 0) << estado();
 }
 
 TEST_F(Cone, AnotherSourceMeasuresWhatItPlaysAndAnUnknownOneKeepsTheLastSpectrum) {
     // The clip plays on source 3 while the analyser listens to source 1.
     montar(Seno(60, 0.8f), true, 1);
-    EXPECT_EQ(excursaoMaxima(6), 0) << "the file list source plays nothing";
+    EXPECT_EQ(excursaoMaxima(6), 0) << "the file list source plays nothing\n" << estado();
     analisador->som = 3;
     excursaoMaxima(4);
     const float medido = analisador->vol;
-    ASSERT_GT(medido, 0);
+    // Kept as text, because the last check compares with this moment.
+    const std::string antes = estado();
+    ASSERT_GT(medido, 0) << "the single-file source plays the tone\n" << antes;
     // No source has code 7. The stream is stopped as well, so a new measurement would find
     // silence; an unchanged volume shows that the last spectrum was kept.
     analisador->som = 7;
     stream->setPlaying(false);
     excursaoMaxima(4);
-    EXPECT_FLOAT_EQ(analisador->vol, medido);
+    EXPECT_FLOAT_EQ(analisador->vol, medido) << "measured on source 3:\n"
+                                             << antes << "\nafter the change to source 7:\n"
+                                             << estado();
 }
 
 TEST_F(Cone, BandEndsAreClampedToTheSpectrum) {
@@ -138,8 +205,13 @@
     // fMax are pulled down to the last bin, 4095, even when the start lies above the end.
     for (const Caso& c : {Caso{fMax, fMax, ultimo}, Caso{fMax - 1, fMax + 500, ultimo}, Caso{1, 4, bin20},
                           Caso{-5, 10, bin20}, Caso{30000, 100, ultimo}}) {
-        SCOPED_TRACE(c.baixo);
-        EXPECT_FLOAT_EQ(analisador->BandVol(c.baixo, c.alto), c.esperado);
+        // Measured before the trace, which reports the bins that this call chose.
+        const float medido = analisador->BandVol(c.baixo, c.alto);
+        SCOPED_TRACE(::testing::Message() << "band from " << c.baixo << " to " << c.alto << " Hz: result " << medido
+                                          << ", expected bin " << c.esperado << "; n1=" << analisador->n1
+                                          << " n2=" << analisador->n2 << ", " << s.size() << " bins up to " << fMax
+                                          << " Hz");
+        EXPECT_FLOAT_EQ(medido, c.esperado);
         EXPECT_LE(analisador->n2, static_cast<int>(ultimo));
     }
 }
